Asking a sound for its length in milliseconds answers 0 when the sound is shorter than one millisecond, so a very short click looks the same as an empty sound. Report such a sound as 1 ms, and keep the other lengths as they are.

For TIMEUNIT_MS, getLength multiplies mFrames by 1000 in 64 bits, divides by mSampleRate and stores the quotient. The division truncates, which is fine for ordinary sounds but loses the whole length once the quotient falls below one. At 44100 Hz, 44 frames give 44000 / 44100, which is 0, and that is also what a sound with mFrames equal to 0 gives. A sound effect instance asks for its length in this unit, so there the two cases cannot be told apart, although TIMEUNIT_PCM still distinguishes them.

I want the smallest correction that makes the millisecond answer usable: if the quotient is 0 but there are frames, answer 1. Rounding every length up would also solve it, but it would shift most lengths that are not a whole number of milliseconds, and callers may already compare against the truncated values. Changing only the zero case leaves the rest alone: 66150 frames at 44100 Hz stay at 1500, and 45 frames stay at 1, since 45000 / 44100 already truncates to that. The 44-frame click goes from 0 to 1.

The conversion now has a rule of its own, so I put it in a file-local function, framesToMilliseconds, together with the existing explanation of the 64-bit multiplication. That keeps the branch in getLength to one line and needs no new declaration in the class. The mSampleRate > 0 condition stays in getLength, so the function does not divide by zero, and its comment states that requirement. A sound with no frames still converts to 0.

A test should pin down both sides of the boundary: 44 frames and 45 frames at 44100 Hz should both answer 1 ms, and 66150 frames should still answer 1500. It is also worth checking that TIMEUNIT_PCM gives 44 for the short sound, because the frame count must not be affected. A caller that sums the lengths of many tiny clips will overstate the total slightly, which I accept in exchange for a nonzero answer.

@@ -15,6 +15,20 @@
 
 namespace Quendal {
 namespace Audio {
+
+namespace {
+
+// Whole milliseconds, rounded down, except that a sound shorter than 1 ms counts as 1 ms, so that
+// a caller can tell it from an empty one. The sample rate must be above 0.
+unsigned framesToMilliseconds(unsigned frames, int sampleRate) {
+    // Widened to 64 bits before multiplying, since 5 million frames times 1000 would overflow
+    // 32 bits; 66150 frames at 44100 Hz give 1500 ms.
+    const unsigned long long milliseconds = static_cast<unsigned long long>(frames) * 1000 / sampleRate;
+    if (milliseconds == 0 && frames > 0) return 1;
+    return static_cast<unsigned>(milliseconds);
+}
+
+}  // namespace
 
 Sound::Sound(System* system) : mSystem(system) {}
 
@@ -43,9 +57,7 @@
     if (unit == TIMEUNIT_PCM) {
         *length = mFrames;
     } else if (unit == TIMEUNIT_MS) {
-        // Widened to 64 bits before multiplying, since 5 million frames times 1000 would overflow
-        // 32 bits; 66150 frames at 44100 Hz give 1500 ms.
-        if (mSampleRate > 0) *length = static_cast<unsigned>(static_cast<unsigned long long>(mFrames) * 1000 / mSampleRate);
+        if (mSampleRate > 0) *length = framesToMilliseconds(mFrames, mSampleRate);
     } else {
         return RESULT_ERR_INVALID_PARAM;
     }
